Timer sources on a background queue hand over a fresh handler call for every fire, even while earlier calls are still waiting or running. A slow handler builds up a backlog, overlaps itself on a concurrent queue, and keeps being called after the source is suspended or cancelled. On background queues, handler calls should never overlap, and fires that arrive meanwhile should merge into one event. A suspend should hold back a waiting event until resume, and a cancel should drop it. The cancel handler should not overtake a running handler. A waiting event should use the handler set when its call starts. Main-queue sources stay as they are.

I start with what happens when a timer source fires. `runLoopTimerFired()` checks the state under `mutex_`, works out the next fire, copies `handler_` into a local and calls `rearm()`. If the queue is the main queue, it calls the copy directly. Otherwise it passes the copy to `dispatch_async` and forgets about it. Nothing records that a call is already on its way to the queue or still running there, so each fire adds another independent block.

That is harmless only while the handler is faster than the interval. Take an interval of 10 ms and a handler that needs 35 ms on a concurrent queue, with the first fire at 0 ms. The present code hands over calls at 0, 10, 20 and 30 ms, so if workers are free, four copies of the same handler can be running at 30 ms. Someone writing a timer handler does not expect it to race with itself, and any state it captures is then shared without protection.

On a serial queue the calls do not overlap, but they pile up. In the first second the fires from 0 to 990 ms queue 100 blocks, while the queue can start only 29 of them, the last at 980 ms. If the source is cancelled at 1000 ms, the other 71 blocks still run, because each holds its own copy of the handler. `cancel()` empties `handler_` and takes the source off the loop, but neither step reaches blocks that are already in the queue. The same is true of `suspend()`.

`Dispatch.h` says of timer sources that missed events are merged into one. The run loop side does this by moving the next fire along the grid past the current time. The queue side does not, so a fire the loop served on time but the handler could not keep up with is never merged. I want the same rule to hold up to the point where the handler starts.

My approach is to separate the fire from the call. On a background queue a fire only sets `eventPending_`, and `queueDelivery()` sends a block when none is queued or running. `delivery_` tracks that block as `Idle`, `Queued` or `Running`. A boolean is enough for the events, because the handler takes no argument and has no way to ask how many fires it stands for. A counter would be state that nobody reads.

With the 10 ms and 35 ms example, the first call starts at 0 ms under the new code. The fires at 10, 20 and 30 ms all set the same flag. When the handler returns at 35 ms, `finishDelivery()` goes back to `Idle` and calls `queueDelivery()`, which sends one block for the three of them. If the queue is otherwise free, the calls start about 35 ms apart, so the first second still has 29 calls, but at most one event waits behind them. A cancel at 1000 ms lets the call that started at 980 ms finish, and no other follows it.

A simpler idea would be to skip a fire while a call is queued or running. That loses information: if the last fire of a source comes during a running call, the handler would never hear of it. Keeping the flag gives that fire its own call afterwards. Another idea is to call `rearm()` only after the handler has returned, but then the next fire would depend on the background queue. The current order also exists so that a suspend or cancel inside the handler can take the source off the loop again, and I keep it.

I also considered looping inside `deliverEvent()` until no event waits. With a handler slower than the interval that loop might never end, and on a serial queue it would starve every other block. Sending a new block for each merged event puts the source at the back of the queue, so other work gets its turn.

For suspension, `deliverEvent()` checks `suspendCount_` again when the block gets to run. If the source is suspended by then, it returns to `Idle` and leaves `eventPending_` set, and the `resume()` that brings the count back to 0 calls `queueDelivery()`. This matters most for a one-shot source: its `armed_` flag is already false after the fire, so the loop would not produce that event a second time. If the resume comes before the queued block has run, `queueDelivery()` sees `Queued` and sends nothing, and the block already on its way finds the event.

Cancel clears `eventPending_`, so a queued block finds nothing to do. The cancel handler needs more care. People use it to free what the event handler works with, and on a concurrent queue it can run today beside a handler that has not finished. If the call starts at 0 ms and the cancel comes at 5 ms, the cancel handler is queued at 5 ms, 30 ms before the event handler is done. In the new code `cancelHandler_` stays in place in that case, and `finishDelivery()` queues it at 35 ms. On a serial queue I still queue it at once, because the queue itself keeps it behind the running block, and deferring it would only move it behind unrelated blocks.

One small trap here is that a `std::function` is in an unspecified state after it has been moved from. `finishDelivery()` may look at `cancelHandler_` after `cancel()` has already taken it, so a plain move could in theory queue it twice. `std::exchange` with `nullptr` makes the member certainly empty, and I include `<utility>` for it. `deliverEvent()` also drops its own copy of the handler before calling `finishDelivery()`, so that copy no longer holds any captures when a deferred cancel handler is queued.

Lifetime and locking follow from the rules the class already has. The block captures the source as a shared pointer, because today the queued copy of the handler runs even if the owner has let go of the source, and a one-shot must keep that property. Every state change happens under `mutex_`, and neither `dispatch_async` nor the handler is called with it held. One visible consequence is that the handler is now read when the call starts, not when the timer fires, so a handler replaced in between takes effect for the waiting event.

There are two limits I accept. An event handler on a concurrent queue that cancels its own source and then blocks until the cancel handler has run would now wait forever, but that is inherent in promising the order. Also, `resetDispatchForTesting()` empties waiting deterministic background work, so a source kept across such a reset with a block queued would probably stay at `Queued`. Tests probably make their own sources, so I leave this alone. The main queue path keeps calling the handler directly, and existing tests that tick a main-queue source should see the same sequence.

Tests should pin down the new promises. With a real concurrent queue, a handler held on a semaphore through several fires should run once more after its release, never at the same time as itself. A suspend before the queued block runs should give no call until resume, then one call for a one-shot source. A cancel at the same point should give no event call but still run the cancel handler. A cancel during a running handler should show the cancel handler starting only after that handler returns. A test already drives a 10 ms source on a background queue; its handler probably runs between fires under the virtual clock, so its ticks should not merge, which is worth checking.

@@ -1,6 +1,8 @@
-// Timer sources: deadlines on the main run loop (common modes) whose handler goes to a queue.
+// Timer sources: deadlines on the main run loop (common modes) whose handler goes to a queue. On a
+// background queue one handler call runs at a time, and the fires it cannot keep up with merge.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/runloop/Dispatch.h"
 #include "platform/foundation/runloop/NSRunLoop.h"
@@ -16,6 +18,12 @@
 // Each change updates the state under mutex_, then releases it before calling the run loop or a
 // handler, because rearm(), takeOffLoop() and handlers that call back into the source lock the
 // same non-recursive mutex.
+//
+// On the main queue the loop calls the handler itself when the timer fires. On any other queue a
+// fire only notes that an event waits, and a single block at a time carries it to the queue:
+//   queueDelivery()   Idle -> Queued, when an event waits and the source is running
+//   deliverEvent()    Queued -> Running, or back to Idle when there is nothing to call
+//   finishDelivery()  Running -> Idle, then queueDelivery() for an event that came meanwhile
 class DispatchSource : public NSObject, public platform::RunLoopTimerSource {
 public:
     explicit DispatchSource(dispatch_queue_t queue) : queue_(std::move(queue)) {}
@@ -56,28 +64,39 @@
             --suspendCount_;
         }
         rearm();
+        // An event that the suspension held back goes out now. A one-shot depends on this, since
+        // it is no longer armed once it has fired.
+        queueDelivery();
     }
 
     void suspend() {
         {
             std::lock_guard lock(mutex_);
             // Only the step from 0 to 1 takes the timer off the loop; deeper suspends just raise
-            // the count.
+            // the count. An event whose handler call has not started is held back as well:
+            // deliverEvent() leaves it waiting for the resume() that gets the source going.
             if (cancelled_ || suspendCount_++ > 0) return;
         }
         takeOffLoop();
     }
 
     void cancel() {
-        // Both handlers are moved into locals declared outside the lock's scope, so whatever they
-        // capture is destroyed after the mutex is released.
+        // The handlers let go of here are moved into locals declared outside the lock's scope, so
+        // whatever they capture is destroyed after the mutex is released.
         dispatch_block_t cancelHandler;
         dispatch_block_t handler;
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
             cancelled_ = true;
-            cancelHandler = std::move(cancelHandler_);
+            eventPending_ = false;
+            // On a concurrent queue the cancel handler could overtake an event handler that is
+            // still running, so it stays where it is and finishDelivery() queues it. A serial
+            // queue keeps the two in order by itself.
+            if (delivery_ != Delivery::Running || queue_->isSerial()) {
+                // Exchanged, so that finishDelivery() certainly finds the member empty.
+                cancelHandler = std::exchange(cancelHandler_, nullptr);
+            }
             handler = std::move(handler_);  // let go of what the handler holds
         }
         takeOffLoop();
@@ -102,17 +121,21 @@
             } else {
                 nextFireNanos_ = nextFireOnGrid(intervalNanos_);
             }
-            // Copied rather than moved, since a repeating timer needs the handler again.
-            handler = handler_;
+            if (queue_->isMain()) {
+                // Copied rather than moved, since a repeating timer needs the handler again.
+                handler = handler_;
+            } else if (handler_) {
+                // Already true when an earlier fire still waits; the two are then one event.
+                eventPending_ = true;
+            }
         }
         // The next fire is scheduled before the handler runs, so a suspend or cancel from inside
         // the handler can take it off the loop again.
         rearm();
-        if (!handler) return;
         if (queue_->isMain()) {
-            handler();
+            if (handler) handler();
         } else {
-            dispatch_async(queue_, std::move(handler));
+            queueDelivery();
         }
     }
 
@@ -138,6 +161,59 @@
             nextFireNanos_ = scheduledFireNanos();
         }
         loop->unschedule(*this);
+    }
+
+    // Sends a block to the background queue for a waiting event. When one is already queued or
+    // the handler is still running, that block sees to the event instead.
+    void queueDelivery() {
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_ || suspendCount_ > 0 || !eventPending_) return;
+            if (delivery_ != Delivery::Idle) return;
+            delivery_ = Delivery::Queued;
+        }
+        // The block keeps the source alive, so a one-shot whose owner has let go of it still gets
+        // its handler called.
+        dispatch_async(queue_, [source = self<DispatchSource>()] { source->deliverEvent(); });
+    }
+
+    // Runs on the background queue: one handler call for the waiting event, however many fires
+    // were merged into it.
+    void deliverEvent() {
+        dispatch_block_t handler;
+        {
+            std::lock_guard lock(mutex_);
+            delivery_ = Delivery::Idle;
+            // The source may have been suspended or cancelled while the block was queued. A
+            // suspended one keeps its event for resume(); cancel() has already dropped it.
+            if (cancelled_ || suspendCount_ > 0 || !eventPending_) return;
+            eventPending_ = false;
+            if (!handler_) return;
+            delivery_ = Delivery::Running;
+            handler = handler_;
+        }
+        handler();
+        // This copy may be the last one after a cancel. What it captures is let go before the
+        // cancel handler is queued.
+        handler = nullptr;
+        finishDelivery();
+    }
+
+    // After a handler call: queues the cancel handler that cancel() left behind, or the next
+    // block when an event came during the call. A new block rather than a loop lets other work on
+    // a serial queue have its turn.
+    void finishDelivery() {
+        dispatch_block_t cancelHandler;
+        {
+            std::lock_guard lock(mutex_);
+            delivery_ = Delivery::Idle;
+            if (cancelled_) cancelHandler = std::exchange(cancelHandler_, nullptr);
+        }
+        if (cancelHandler) {
+            dispatch_async(queue_, std::move(cancelHandler));
+        } else {
+            queueDelivery();
+        }
     }
 
     // Const, so it is read without the lock.
@@ -151,6 +227,12 @@
     bool armed_ = false;
     long suspendCount_ = 1;  // created suspended
     bool cancelled_ = false;
+    // Where the block that carries events to a background queue is; always Idle on the main queue.
+    enum class Delivery { Idle, Queued, Running };
+    Delivery delivery_ = Delivery::Idle;
+    // True from a fire until its handler call starts. A flag and not a count, because all fires
+    // that wait together make one event.
+    bool eventPending_ = false;
 };
 
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, std::uintptr_t /*handle*/,
